GETSINGLECOMPOUND, GETSINGLEPROPERTY and GETSINGLEREFERENCE each write out the same steps: guard the call, check the read level, refuse a number without a record, refuse a deleted record, and empty the session message on success. The extraction calls repeat the guard, the level check and the emptied message as well. A change to one of these rules has to be made in several places and is easily missed in one. State these shared steps once, so that each call shows only what is particular to it. Outputs, return codes and session messages must stay as they are.

The three single-record reads follow one plan. Each enters `Guarded` with `ErrFailed` as the fallback, returns whatever `session::Require` refuses with at `LevelRead`, declares a row, and refuses with `NotFound` when the number is 0 or less or the store has no such record. It then handles `row.deleted` by putting `store::DeletedText` into one text output and refusing with a "live" kind. After the outputs are filled it calls `Succeeded` and returns `EngineOk`. Only the row type, the read function, the noun in the message and the outputs differ.

`ExtractCall` has the same frame without the record part. It enters `Guarded` with the same fallback, makes the same `Require` test, and calls `Succeeded` just before returning `EngineOk`. So the guard and the level check are written four times, and so is the emptied message. Nothing ties the copies together: a fifth read that left out `Succeeded` would compile and leave a stale refusal for the next reader of the session message.

The repetition has two layers, so I want two helpers rather than one. `ReadCall` takes a session and a body, runs the body inside `Guarded` after `Require` has returned `EngineOk`, and empties the message when the body returns `EngineOk`. `RecordCall` sits on top of it and adds the record rules: the test of the number, the read, the label and the deleted case. `ExtractCall` uses only the first, because it has no single record to refuse.

One helper with switches for both uses would be shorter to declare but harder to follow, since an extraction would have to pass an empty record reader. Sharing only the record checks would leave the four copies of the guard and the level check where they are. A macro could hide the frame, but templates do the same job here with ordinary scoping and type checking.

`RecordCall` takes the store's read function as a pointer whose last parameter is `Row&`, so the row type is deduced from `store::ReadCompound`, `store::ReadProperty` or `store::ReadReference`. All three have the form `bool (Database&, int32_t, Row&)`, and each row has a `deleted` member, so nothing in the store has to change. Each public call keeps its own code in a local `fill` lambda that receives the row and returns nothing. `fill` runs only for a live record, which means it needs no refusal path.

The label needs care. A compound and a reference set their own label before the deleted test, so a deleted record still comes back with it. A property has no label output of its own: `compoundLabel` and `referenceLabel` belong to the records it links to, and they stay empty for a deleted property. I therefore pass the label as a pointer. The compound and reference reads give `&label`, the property read gives `nullptr`, and the helper sets the label at the same point as today, after a successful read and before the deleted test.

The text output differs too: a deleted compound puts the deleted text into `names`, while the other two reads put it into `text`. The helper takes that string by reference, so the difference is one argument at each call. For the refusal of a deleted record it builds the kind as "live " followed by the plain noun. That needs `NotFound` to accept a `const std::string&` instead of a `const char*`; literals still convert, and the message it composes is the same.

Take GETSINGLECOMPOUND with number 7, where record 7 exists but is deleted. Today the label becomes "#7", `names` becomes "(deleted)", the session message is "No live compound #7" and the result is `ErrNotFound`, which is -8. With the helpers, `RecordCall` receives "compound" and 7, sets the label, sees `row.deleted`, writes the same text into `names` and refuses with "live compound". Label, text, message and code are the same, and `fill` never runs, so `registryNumber` and the rest keep their cleared values.

Now take GETSINGLEPROPERTY with number 0. Today `property <= 0` is true, so `store::ReadProperty` is not called, the message is "No property #0" and the result is -8. In `RecordCall` the test is `number <= 0 ||` followed by the read, so it stops at the same point with the same message. The outputs are still cleared at the top of each public call, before any helper is entered. A call refused by the level check therefore leaves them empty as it does now, and `Require`'s code passes through unchanged.

In GETSINGLEPROPERTY the `db` reference disappears, because the helper performs the read. The definitions lookup then asks `DatabaseOf(session)` itself, which is safe because `fill` runs only after `Require` has succeeded. The order of work that matters stays: `shown` is still built before the binary switch and handed to `text` after it. In the same switch, the branch for kinds 3, 4 and 5 does exactly what `default` does, so I fold it into `default` and let the comment speak of every other kind.

The extraction has one small change of order. Today `Succeeded` runs while the `LongCall` object is still alive; with `ReadCall` it runs after the body has returned, so after that object is destroyed. By its header, the destructor keeps the final status readable and clears the cancel request, and says nothing of the session message. If the session went away while the call pumped, `SetMessage` is documented as harmless for an unknown session. So the message after a finished extraction is still empty.

I deliberately do not let `ReadCall` pass a database reference to its body, although that looks tidy. `ExtractCall` fetches its database after `LongCall` has begun, and beginning a long call may give the window a turn; whether it does would have to be checked. Leaving the `DatabaseOf` call where it is avoids the question. A busy client still gets `call.begun()` back, and since that is not `EngineOk`, the reason in the message is not wiped.

Callers need no change, because the signatures and the result codes are untouched. The result pages, for instance, pass the code of GETSINGLECOMPOUND to `ReadFailure`, and the extraction commands keep the code as the last job result. The comment at the top of the helpers should name `ReadCall` as the place where the level check happens and `RecordCall` as what the three reads share, so that a new read finds them first.

Tests should pin down the places where a shared helper could blur the differences. For each of the three kinds, a missing number and a deleted record should give `ErrNotFound` with the right noun, the right label and the deleted text in the right output. A successful read after a refusal should leave an empty message, and so should a successful extraction. An extraction begun while another long call of the client runs should return `ErrBusy` with its reason still in place. A property of binary kind 3, 4 or 5 should return its stored value with flags 0.

@@ -23,11 +23,12 @@
 
 // Answers single-record reads, label look-ups, bit counts and bitmap joins for callers that hold a
 // session number. The record reads and extractions clear their outputs first, then run inside
-// Guarded and pass session::Require at read level before they touch the database. DatabaseOf
+// ReadCall, which passes session::Require at read level before they touch the database. DatabaseOf
 // dereferences the session it finds, so it may run only after Require has returned EngineOk. The
-// two label calls share RecordOfLabel and the six extraction calls share ExtractCall, varying only
-// the functions or the Extraction kind they hand in. Success ends with an empty session message,
-// while a record that cannot be read leaves a "No ..." message and ErrNotFound.
+// three record reads share RecordCall, the two label calls share RecordOfLabel and the six
+// extraction calls share ExtractCall, varying only the functions or the Extraction kind they hand
+// in. Success ends with an empty session message, while a record that cannot be read leaves a
+// "No ..." message and ErrNotFound.
 store::Database& DatabaseOf(int32_t session) { return *session::FindSession(session)->database; }
 
 // An empty text replaces whatever an earlier call left, so a message read after a success is not a
@@ -36,9 +37,48 @@
 
 // Sets the message and returns the code together, so a read can refuse in one statement: kind
 // "compound" and number 7 give "No compound #7".
-int32_t NotFound(int32_t session, const char* kind, int32_t number) {
+int32_t NotFound(int32_t session, const std::string& kind, int32_t number) {
   session::SetMessage(session, std::string("No ") + kind + " #" + std::to_string(number));
   return ErrNotFound;
+}
+
+// The steps the record reads and the extractions share: the guard, the read level before `body`
+// may touch the database, and the empty message after a success. `body` returns an engine code;
+// any code but EngineOk leaves the message as the refusal set it.
+template <typename Body>
+int32_t ReadCall(int32_t session, const Body& body) {
+  return Guarded(session, ErrFailed, [&]() -> int32_t {
+    if (const int32_t rc = session::Require(session, session::LevelRead, false); rc != EngineOk)
+      return rc;
+    const int32_t rc = body();
+    if (rc == EngineOk) Succeeded(session);
+    return rc;
+  });
+}
+
+// The read of one record: `readRow` fetches it, and `fill` hands the row of a live record to the
+// caller's outputs. `kind` names the record in a refusal. `label` is the output for the record's
+// own label, null when the call has none; `text` is the output that shows the deleted text.
+template <typename Row, typename Fill>
+int32_t RecordCall(int32_t session, const std::string& kind, int32_t number,
+                   bool (*readRow)(store::Database&, int32_t, Row&), std::string* label,
+                   std::string& text, const Fill& fill) {
+  return ReadCall(session, [&]() -> int32_t {
+    Row row;
+    // Numbers of 0 or less are refused before the store is asked.
+    if (number <= 0 || !readRow(DatabaseOf(session), number, row))
+      return NotFound(session, kind, number);
+    // Set before the deleted test: a deleted record still gives its label and the deleted text,
+    // although the return code is ErrNotFound; a caller can show these while treating the call as
+    // failed.
+    if (label) *label = store::Label(number);
+    if (row.deleted) {
+      text = store::DeletedText;
+      return NotFound(session, "live " + kind, number);
+    }
+    fill(row);
+    return EngineOk;
+  });
 }
 
 // Digits only, at most nine of them (so the number fits a record number).
@@ -134,9 +174,7 @@
   // The result is cleared before the source is read, so the two must be different bitmaps.
   // Clearing ahead of the guard also means that a refused call shows no hits.
   zeroBits(result);
-  return Guarded(session, ErrFailed, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelRead, false); rc != EngineOk)
-      return rc;
+  return ReadCall(session, [&]() -> int32_t {
     session::LongCall call(session);
     if (call.begun() != EngineOk) return call.begun();
     store::Database& db = DatabaseOf(session);
@@ -188,7 +226,6 @@
     // Counted from the bitmap itself, so the number agrees with what the caller receives. A walk
     // ended early by tick also arrives here and returns its partial hits with EngineOk.
     hitCount = countSetBits(result);
-    Succeeded(session);
     return EngineOk;
   });
 }
@@ -206,20 +243,7 @@
   label.clear();
   names.clear();
   formula.clear();
-  return Guarded(session, ErrFailed, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelRead, false); rc != EngineOk)
-      return rc;
-    store::CompoundRow row;
-    // Numbers of 0 or less are refused before the store is asked.
-    if (compound <= 0 || !store::ReadCompound(DatabaseOf(session), compound, row))
-      return NotFound(session, "compound", compound);
-    label = store::Label(compound);
-    // A deleted compound still gives its label and the deleted text in names, although the return
-    // code is ErrNotFound; a caller can show these while treating the call as failed.
-    if (row.deleted) {
-      names = store::DeletedText;
-      return NotFound(session, "live compound", compound);
-    }
+  const auto fill = [&](const store::CompoundRow& row) {
     registryNumber = row.registryNo;
     // The structure is addressed by the compound's own number. Without a structure, both the kind
     // and the number stay 0.
@@ -234,9 +258,8 @@
     // the mass below follows the same rule.
     casNumber = row.casNo > 0 ? row.casNo : 0;
     massThousandths = row.massMilli > 0 ? row.massMilli : 0;
-    Succeeded(session);
-    return EngineOk;
-  });
+  };
+  return RecordCall(session, "compound", compound, store::ReadCompound, &label, names, fill);
 }
 
 int32_t GETSINGLEPROPERTY(int32_t property, int32_t& compound, int32_t& reference,
@@ -248,20 +271,11 @@
   compoundLabel.clear();
   referenceLabel.clear();
   text.clear();
-  return Guarded(session, ErrFailed, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelRead, false); rc != EngineOk)
-      return rc;
-    store::Database& db = DatabaseOf(session);
-    store::PropertyRow row;
-    if (property <= 0 || !store::ReadProperty(db, property, row))
-      return NotFound(session, "property", property);
-    if (row.deleted) {
-      text = store::DeletedText;
-      return NotFound(session, "live property", property);
-    }
+  const auto fill = [&](const store::PropertyRow& row) {
     // The text is built before the switch creates a slot or handle, and is given to the caller
     // only at the end, once the binary part has been dealt with.
-    const std::string shown = store::PropertyText(row, store::DefinitionsOf(db, row), flags);
+    const std::string shown =
+        store::PropertyText(row, store::DefinitionsOf(DatabaseOf(session), row), flags);
     compound = row.compound;
     reference = row.reference;
     // A link number of 0 or less names no record, so its label stays empty.
@@ -291,45 +305,29 @@
           binaryValue = handle > 0 ? handle : 0;
         }
         break;
-      // The number of these kinds lies in the row itself, so it is returned whatever the flags
-      // say.
-      case 3: case 4: case 5:
-        binaryValue = row.binaryValue;
-        break;
+      // The number of every other kind lies in the row itself, so it is returned whatever the
+      // flags say.
       default:
         binaryValue = row.binaryValue;
         break;
     }
     text = shown;
-    Succeeded(session);
-    return EngineOk;
-  });
+  };
+  // No label of its own: the two label outputs belong to the compound and the reference.
+  return RecordCall(session, "property", property, store::ReadProperty, nullptr, text, fill);
 }
 
 int32_t GETSINGLEREFERENCE(int32_t reference, std::string& label, std::string& text,
                            int32_t flags, int32_t session) {
   label.clear();
   text.clear();
-  return Guarded(session, ErrFailed, [&]() -> int32_t {
-    if (const int32_t rc = session::Require(session, session::LevelRead, false); rc != EngineOk)
-      return rc;
-    store::ReferenceRow row;
-    if (reference <= 0 || !store::ReadReference(DatabaseOf(session), reference, row))
-      return NotFound(session, "reference", reference);
-    // Set before the deleted test, so a deleted reference still comes back with its label next to
-    // the deleted text.
-    label = store::Label(reference);
-    if (row.deleted) {
-      text = store::DeletedText;
-      return NotFound(session, "live reference", reference);
-    }
+  const auto fill = [&](const store::ReferenceRow& row) {
     // The session is needed for its casAbbreviation setting, which goes into the text: the same
     // reference may read differently in two sessions.
     const session::Session* s = session::FindSession(session);
     text = store::ReferenceText(row, flags, s->graphics.casAbbreviation);
-    Succeeded(session);
-    return EngineOk;
-  });
+  };
+  return RecordCall(session, "reference", reference, store::ReadReference, &label, text, fill);
 }
 
 int32_t LABELCOMPTOCURR(std::string& label, int32_t session) {
